The checks demo takes the name of the screen to show, but a misspelled or unknown name is not noticed. The program opens a traverse screen as if that had been asked for, so somebody looking at a dialog, or a script capturing it, can end up with the wrong one and no hint why. An unknown screen name should open no window. Instead, the program should print the name together with the available screens and a short description of each on the error output, then end with exit code 2. Known names should work as they do now.

InitInstance in CDemoApp picks the dialog by comparing the screen string with one name after another, and the chain ends in a plain else. That last branch builds the traverse 100 -> 101 -> 102 -> 103 -> 104, and it runs for whatever the earlier comparisons have not matched. It is meant for traverse0, traverse2 and closure, but it cannot tell those three from a typing mistake. The only place where the valid names are written down is the usage comment at the top of the file, which somebody running the program does not see.

Take "benchmrk" as an example. Under the present lines StartDemo runs, the job is filled with points, and the string reaches the final else, so a traverse dialog opens, probably the definition with its default closing method. Under the new lines InitInstance stops before StartDemo. The error output gets "unknown screen 'benchmrk'; the screens are:" followed by eleven lines of names and descriptions, and the process ends with 2. With "benchmark" the new check passes and InitInstance goes on to StartDemo just as it does today.

The smallest fix would be to turn the last else into a comparison with the three traverse names and add an error branch after it. I decide against that, because by then the job folder exists and the total station is connected, all for a screen that is never shown. It would also leave the program without a list to print. A table, kCheckScreens, holding each name with a short description serves both the check and the message, so the two cannot disagree about which names exist.

The table does repeat the names that the branches compare with, so a later screen has to be entered in both places. Forgetting the table entry shows up at once, because the new name is refused on its first use. Forgetting the branch is quieter, since the name would then pass the check and land in the traverse branch. For that reason the comment on the table says that InitInstance has a branch for each entry, and the comment in the last branch now names the three screens that it serves.

Returning FALSE early is safe as far as the application's start is concerned. InitInstance already returns FALSE as its first action when StartDemo fails, and StartDemo itself fails when the resource library cannot be loaded, so the caller has to cope with an application that has set nothing up. The check needs only the string and the table, which means that it also works on a machine without the resources.

The exit code needs a little more. main returns whatever RunScreensDemo answers, and FALSE from InitInstance probably does not stand for an error there, because a screen that has been shown normally ends the same way. I therefore keep a flag, unknownScreen, on the application object, and main answers 2 when it is set and the code of RunScreensDemo otherwise. The list goes to stderr, so anything that a script reads from stdout stays free of it.

There are two edge cases. Started without a screen name, the program keeps the default "checkbs", which is in the table, so that start still works. A name such as "traverse1" is refused, because no comparison for it exists and it would otherwise get the same screen as any other unknown name. I assume that RunScreensDemo takes --landscape and --quit-after out of the arguments and does not store them in screen; this still has to be checked, since an option stored there would now be refused.

A test should start the program with an unknown name and expect exit code 2, the name and all eleven screens on stderr, and no window. It should also start each of the eleven names with --quit-after and expect that none of them is refused, which pins the table to the usage comment. A start without any name belongs in the same test, because it covers the default.

@@ -5,9 +5,11 @@
 // A setup on a small job with a check backsight across the circle's zero, a check shot of a
 // known point, a benchmark shot, the traverse definition (closing on a backsight, closing on
 // an azimuth), the closure report of a four-leg traverse, the rounds and the first question of
-// moving the instrument.
+// moving the instrument. An unknown screen name opens no window: the screens are listed on the
+// error output and the program ends with exit code 2.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -34,6 +36,38 @@
 
 namespace {
 
+struct CheckScreen {
+  const char* name;
+  const char* shows;
+};
+
+// The screens by their names on the command line; InitInstance has a branch for each.
+constexpr CheckScreen kCheckScreens[] = {
+    {"checkbs", "check backsight across the circle's zero"},
+    {"checkshot", "check shot of a known point"},
+    {"benchmark", "benchmark shot"},
+    {"traverse0", "traverse definition, closing on a backsight"},
+    {"traverse2", "traverse definition, closing on an azimuth"},
+    {"closure", "closure report of a four-leg traverse"},
+    {"note", "note of a point"},
+    {"notecamera", "note of a point, with the camera"},
+    {"roundslist", "targets list of the rounds"},
+    {"rounds", "rounds of one target"},
+    {"move", "first question of moving the instrument"},
+};
+
+bool IsCheckScreen(const std::string& name) {
+  for (const CheckScreen& s : kCheckScreens) {
+    if (name == s.name) return true;
+  }
+  return false;
+}
+
+void ListCheckScreens(const std::string& unknown) {
+  std::fprintf(stderr, "unknown screen '%s'; the screens are:\n", unknown.c_str());
+  for (const CheckScreen& s : kCheckScreens) std::fprintf(stderr, "  %-12s%s\n", s.name, s.shows);
+}
+
 PNT Record(DemoPoints& pts, const wchar_t* name) {
   PNT p;
   pts.GetPnt(pts.Lookup(name), &p);
@@ -44,7 +78,13 @@
  public:
   std::string screen = "checkbs";
   int width = 480, height = 640;
+  bool unknownScreen = false;  // the screen asked for does not exist; main answers 2
   BOOL InitInstance() override {
+    if (!IsCheckScreen(screen)) {
+      unknownScreen = true;
+      ListCheckScreens(screen);
+      return FALSE;
+    }
     if (!StartDemo(*this, width, height)) return FALSE;
     if (!points.Open(*this)) return FALSE;
     points.Add(L"100", 5000, 2000, 50);
@@ -118,7 +158,8 @@
         dlg.DoModal();
       }
     } else {
-      // A traverse 100 -> 101 -> 102 -> 103 -> 104, closing on K104 with a sight onto K105.
+      // traverse0, traverse2 and closure: a traverse 100 -> 101 -> 102 -> 103 -> 104, closing on
+      // K104 with a sight onto K105.
       CTravDefineDlg& def = *manager.GetTravDefineDlg();
       const PNT bs = Record(points, L"101");
       def.StartFromSetup(Record(points, L"100"), nullptr);
@@ -153,4 +194,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunScreensDemo(theApp, argc, argv); }
+int main(int argc, char** argv) {
+  const int code = RunScreensDemo(theApp, argc, argv);
+  return theApp.unknownScreen ? 2 : code;
+}
